The long-press action of an ink well can only be started by holding the press. Someone working from the keyboard has no key for it, and a mouse user who clicks the secondary button gets nothing. Where an area has a long-press action, a secondary click, the Menu key and Shift+F10 should run it at once, with the usual ink flash, and count as handled. If one of those keys is used while the primary button is held, that press should neither tap nor start the long press again. Areas without a long-press action should behave as they do today.

The long-press action has one entry point today: the `pressed` signal of the `GestureLongPress` that the constructor creates when `onLongPress` is set. Its handler sets `_longPressed` and calls the action. The press handler returns false for any button other than 1, and `on_key_press_event` goes straight into its `switch` without consulting `onLongPress`. So the action depends on holding the press, which a keyboard cannot do and which a mouse user is unlikely to try.

The desktop already has conventions for this. A secondary click, the Menu key and Shift+F10 all mean "show me the other action for this item", and a long press is how touch users ask for the same thing. I therefore map those inputs onto the existing `onLongPress` instead of inventing a new action. Callers that already supply one gain the new routes without changing their code.

For the keyboard I could connect to GTK's `popup-menu` signal, which the toolkit binds to the same two combinations. I prefer to recognise the keys in `on_key_press_event`, because that is where this class already deals with Enter and space, and a test can then send a plain key event. The combinations have to match exactly: Menu with no modifier, and F10 with Shift alone. The event state also carries the lock keys and held mouse buttons, so I mask it down to Shift, Control and Alt before comparing. Otherwise Num Lock would stop Shift+F10 from working.

Take a key event with `keyval` `GDK_KEY_F10` and a state of Shift plus Num Lock. At present it enters the `switch` like any other key, and the long-press action plays no part. With the new check the masked state equals `GDK_SHIFT_MASK`, so the area flashes, runs `onLongPress` and returns true. With Control added, the masked state is no longer Shift alone, so the event carries on into the `switch` as it does now.

For the mouse, take a `GDK_BUTTON_PRESS` with `button` 3 and an empty state. The present condition `event->button != 1` returns false at once, so nothing happens in this area. The new code takes the focus, starts the flash, runs the action and returns true. I act on the press rather than the release because context menus commonly open that way. The type check has to come first, so that the extra double-press event GTK sends on a double click is still ignored for both buttons, and the action runs once per physical press.

The matching release should be consumed too, since a parent that never saw the press would otherwise receive a lone release. The release handler therefore applies the same secondary-button test and returns true. That test also requires the primary button not to be held, which it reads from `GDK_BUTTON1_MASK` in the event state. A primary press in progress owns the area, and a stray secondary click in the middle of it is still reported as unhandled, as it is now.

The keyboard route can overlap with a held primary button, and here two things could go wrong. The later release could tap as well, and the gesture could still reach its time-out and run the action a second time. Setting `_longPressed` deals with the first, because the release reads that flag to decide whether to tap. Calling `reset()` on the gesture deals with the second by dropping the hold it is timing. When no button is held, leaving `_longPressed` set is harmless, since the next primary press clears it before anything reads it. The secondary click does not need the flag, because it only acts when the primary button is up.

I also tie the gesture explicitly to the primary button. As far as I know that is already the GTK default, but the code now depends on it: if the gesture accepted the secondary button, holding that button would run the action on the press and again after the time-out. Stating it next to the gesture's creation makes the dependency plain. `_longPress` is created under the same `onLongPress` condition that guards the new key branch, so calling `reset()` there needs no separate null check.

Every new branch begins by testing `onLongPress`, so an area without that action follows the old path, including the false result for a secondary press. The badge, for example, passes an empty long-press action and sees no difference. Where an area has the action and sits inside a parent with its own context menu, the area now takes the secondary click first; I consider that correct, but callers that supply a long press should be checked for it. Holding the Menu key down will repeat the action with the keyboard's auto-repeat, because each repeat arrives as another key press.

Tests should pin down that a secondary press runs the long-press action once, shows the ink and returns true, and that its release is consumed without a tap. They should cover Menu, Shift+F10 with and without Num Lock, and plain F10, which must not run the action. The most valuable case is a primary press, then Menu, then a release inside the area: one long press and no tap. A final case with only a tap action should confirm that a secondary press still returns false.

@@ -1,7 +1,8 @@
 /*
- * Turns an event box into a tap area for mouse, touch hold and keyboard. A press starts the flash
- * and clears `_longPressed`, the long-press gesture sets it, and the release reads it to decide
- * whether to tap.
+ * Turns an event box into a tap area for mouse, touch hold and keyboard. A primary press starts the
+ * flash and clears `_longPressed`, the long-press gesture and the menu keys set it, and the release
+ * reads it to decide whether to tap. The long-press action also runs without holding: on a
+ * secondary click, the Menu key and Shift+F10.
  */
 #include "ui/widgets/simple_ink_well.h"
 
@@ -13,6 +14,27 @@
 #include "platform/toolkit/accessibility.h"
 
 namespace ui {
+
+namespace {
+
+// The modifiers that tell key combinations apart. The event state also holds the lock keys and the
+// mouse buttons, which must not keep a combination from matching.
+constexpr guint kKeyModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+
+// The Menu key and Shift+F10, the usual keys for a context menu.
+bool isMenuKey(const GdkEventKey* event) {
+  const guint modifiers = event->state & kKeyModifiers;
+  return (event->keyval == GDK_KEY_Menu && modifiers == 0) ||
+         (event->keyval == GDK_KEY_F10 && modifiers == GDK_SHIFT_MASK);
+}
+
+// A press or release of the secondary button while the primary one is up; a primary press under
+// way owns the area.
+bool isSecondaryClick(const GdkEventButton* event) {
+  return event->button == GDK_BUTTON_SECONDARY && !(event->state & GDK_BUTTON1_MASK);
+}
+
+}  // namespace
 
 SimpleInkWell::SimpleInkWell(Gtk::Widget* content, InkWell inkWell, async::Clock& clock)
     : _inkWell(std::move(inkWell)), _inkTimer(clock) {
@@ -34,6 +56,8 @@
   }
   if (_inkWell.onLongPress) {
     _longPress = Gtk::GestureLongPress::create(*this);
+    // The secondary button acts on its press, so holding it must not run the action again.
+    _longPress->set_button(GDK_BUTTON_PRIMARY);
     _longPress->signal_pressed().connect([this](double, double) {
       _longPressed = true;
       if (_inkWell.onLongPress) _inkWell.onLongPress();
@@ -53,7 +77,15 @@
 bool SimpleInkWell::on_button_press_event(GdkEventButton* event) {
   // On a double click GTK sends an extra double-press event besides the two ordinary presses;
   // ignoring it gives one flash per physical press.
-  if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return false;
+  if (event->type != GDK_BUTTON_PRESS) return false;
+  // Like a context menu, the long-press action opens on the secondary press, not on its release.
+  if (_inkWell.onLongPress && isSecondaryClick(event)) {
+    if (get_can_focus()) grab_focus();
+    _flash();
+    _inkWell.onLongPress();
+    return true;
+  }
+  if (event->button != 1) return false;
   _longPressed = false;
   if (get_can_focus()) grab_focus();
   _flash();
@@ -61,6 +93,8 @@
 }
 
 bool SimpleInkWell::on_button_release_event(GdkEventButton* event) {
+  // The press was handled here, so a parent must not see a release without it.
+  if (_inkWell.onLongPress && isSecondaryClick(event)) return true;
   if (event->button != 1) return false;
   // The pointer grab that a press starts delivers the release here even after the pointer has left
   // the area, so sliding off before letting go cancels the tap.
@@ -73,8 +107,17 @@
 }
 
 // Without a tap action the activating keys are reported as unhandled, so other widgets can still
-// use them.
+// use them. The menu keys are taken only when there is a long-press action.
 bool SimpleInkWell::on_key_press_event(GdkEventKey* event) {
+  if (_inkWell.onLongPress && isMenuKey(event)) {
+    // The primary button may be held meanwhile: its release must not tap, and the gesture must
+    // not run the action a second time. Without a held button the next press clears the flag.
+    _longPressed = true;
+    _longPress->reset();
+    _flash();
+    _inkWell.onLongPress();
+    return true;
+  }
   switch (event->keyval) {
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
